A pulse-output channel accepts a negative unit factor, which is how one reverses an axis, but the rest of its configuration does not work with one. PmCfgSetSoftLimit refuses limits of -10 and 10, PmCfgSetSpeedPattern refuses a positive working speed, and the _T form and the ring counter send negative pulse counts. Make ordinary values work on such a channel. Speeds, rates, times and ring values should read back positive, and soft limits should read back lower one first. Swapped limits and negative speeds, which such a channel takes today, must stay accepted, and positive factors must behave as before.

CheckUnitFactor raises the range error for zero, NaN and the infinities, and its comment says outright that negative factors pass. A negative factor has one sensible meaning, a mirrored channel whose user coordinate runs against the pulse count. So the library accepts the setting, and the question is whether the conversions that use the factor afterwards can live with it. Several of them cannot.

The soft limits are the clearest case. PmCfgSetSoftLimit scales negative and positive separately and then demands high >= low on the pulse values. With a distance factor of -100, the limits -10 and 10 become low = 1000 and high = -1000, so CheckArg raises and the caller gets -87. The caller's pair is in perfectly good order, and it is the scaling that reverses it.

Today the only way round this is to pass the pair swapped, 10 as negative and -10 as positive, which gives -1000 and 1000. PmCfgGetSoftLimit divides each pulse value by the same factor in place, so it returns 10 as the negative limit and -10 as the positive one. That is consistent with the workaround, but it contradicts the parameter names.

The speed pattern has a related problem of sign rather than order. A working speed of 10 at a speed factor of -100 becomes -1000 pulses, and the rule work >= 1 refuses it. Any acceleration or deceleration that scales to a negative pulse count is refused in the same way. The caller has to write negative speeds to get a pattern in, although a speed in this pattern has no direction.

PmCfgSetSpeedPattern_T lacks that pulse check, so it sends the wrong numbers instead of refusing them. For a working speed of 10 and an acceleration time of 0.5, PmOver gives a rate of 20, and at a factor of -100 the driver is sent -1000 and -2000. The driver probably rejects those, but that would have to be checked. Either way, the library should not send them.

The ring counter follows the same pattern: a value of 7 at a distance factor of -100 is sent as -700. I infer from its single value that this is the size of the ring rather than a signed position, so I treat it like a speed. Its getter divides by the signed factor as well, so 700 pulses would come back as -7.

One alternative is to reject negative factors in CheckUnitFactor. That would be short, but it takes away a setting that is accepted on purpose, and moves with a negative distance factor probably already work, because a distance simply changes sign. Another is to store only the magnitude and remember the direction elsewhere, but the factor is kept outside this code and the unit getters have to return what was set. It is better to keep the factor as it is and correct the conversions that use it.

There are two kinds of quantity, so I want two small rules. Speeds, rates and ring values are sizes, and for a negative factor SizeToPulses scales the magnitude of the value by the magnitude of the factor. Limits are positions, so they keep the signed factor, and only their order needs attention. LimitsToPulses and LimitsToUnits handle that in the two directions. With a positive factor, each of the three helpers does the same arithmetic as the present lines.

I take both signs off before scaling rather than negating the result of ToPulses. A product of -2147483648 fits a signed 32-bit count, but negating it overflows. When the magnitudes go in, 2147483648 simply does not fit and ToPulses raises 87, exactly as it would on a channel with a positive factor. A NaN stays NaN through std::fabs and is still refused.

Programs that already work around the problem matter here. A working speed of -10 at a factor of -100 gives 1000 pulses now, and it gives 1000 under the new rule too. In the _T form, a negative speed combined with a negative time yields positive pulses today, and those numbers also stay the same. For limits I exchange the two pulse values only when the factor is negative and they come out reversed, so both -10, 10 and 10, -10 give -1000 and 1000.

The price is that a mirrored channel no longer has a wrong order to refuse, because either order describes the same range. I prefer that to swapping unconditionally, which would break the existing workaround with an -87. With a positive factor, the check on high >= low still refuses a reversed pair. Equal limits pass in both cases.

What does change for a caller with a negative factor is the reading. Pulse limits of -1000 and 1000 at -100 now come back as -10 and 10 rather than 10 and -10, because the negative limit is taken from the high pulse value. In GetSpeedPattern I take the magnitude of the factor where it is read, and since it serves both forms, that one place covers speeds, rates and times. A limit of zero pulses may still come out as negative zero, which compares equal to zero, so I leave it.

The comments need the same care as the arithmetic. The one in PmCfgSetSoftLimit should say that the test follows the reordering, and the ones above PmCfgSetUnitDist and PmCfgSetUnitSpeed are the natural place to say what a negative factor means for each quantity. The working speed's lower bound of one pulse and the non-negative rates need no new wording, since the rule still applies to the pulse values.

A test should set both factors to -100 on one channel. It should check that the limits -10 and 10 are accepted, reach the driver as -1000 and 1000 and read back unchanged, and that the swapped pair sends the same two numbers. It should send a working speed of 10 through both setters, expect 1000 pulses, and expect positive values from both getters, and the ring value 7 should go out as 700 and return as 7. The existing tests already call these functions with ordinary values, such as limits of -10.0 and 10.0 and a ring value of 7, and a reversed pair with a positive factor is worth pinning as -87.

@@ -22,8 +22,42 @@
 
 void CheckUnitFactor(double factor)
 {
-    // Zero, NaN and either infinity raise the range error; negative factors pass this check.
+    // Zero, NaN and either infinity raise the range error. A negative factor passes: it mirrors the
+    // channel, whose user units then count against the pulses.
     if (factor == 0.0 || !std::isfinite(factor)) RaiseApiError(kPmRangeError);
+}
+
+// A size in pulses: a speed, a rate or a ring-counter value, which has no direction for a negative
+// factor to reverse. With such a factor only the magnitude counts, so 10 and -10 units at a factor
+// of -100 both give 1000 pulses.
+int SizeToPulses(double value, double factor)
+{
+    // Both signs go before the scaling, so a product too large for the count raises 87 in ToPulses
+    // and nothing has to be negated afterwards.
+    if (factor < 0.0) return ToPulses(std::fabs(value), -factor);
+    // With a positive factor the value keeps its sign.
+    return ToPulses(value, factor);
+}
+
+// The two soft limits in pulses. A negative factor reverses their order, so there the smaller pulse
+// value becomes the low limit, whichever way round the pair was given: -10 and 10 units at a factor
+// of -100 give -1000 and 1000 pulses. With a positive factor the order stays as given.
+void LimitsToPulses(double negative, double positive, double factor, int& low, int& high)
+{
+    const int first = ToPulses(negative, factor);
+    const int second = ToPulses(positive, factor);
+    const bool reversed = factor < 0.0 && first > second;
+    low = reversed ? second : first;
+    high = reversed ? first : second;
+}
+
+// The way back, fractions kept: on a mirrored channel the high pulse limit is the negative one in
+// user units.
+void LimitsToUnits(int low, int high, double factor, double& negative, double& positive)
+{
+    const bool mirrored = factor < 0.0;
+    negative = (mirrored ? high : low) / factor;
+    positive = (mirrored ? low : high) / factor;
 }
 
 // Stores a unit factor on the library side through the given CKavrinEnvMgr member; no driver
@@ -271,14 +305,16 @@
 }
 
 // The distance factor is read back by PmUnitDist for the soft-limit and ring-counter conversions
-// below.
+// below. A negative one mirrors the channel: the soft limits change places in pulses, and the ring
+// counter takes the magnitude of the factor.
 extern "C" BRIMLO_API int PmCfgSetUnitDist(int board, int module, int channel, double factor)
 {
     return SetUnitFactor("PmCfgSetUnitDist", LF_PmCfgSetUnitDist, "PmCfgSetUnitDist (%d,%d,%d,%f)", board, module,
                          channel, factor, &CKavrinEnvMgr::SetPmUnitDist);
 }
 
-// The speed factor, read back by PmUnitSpeed, scales both speed-pattern setters and getters.
+// The speed factor, read back by PmUnitSpeed, scales both speed-pattern setters and getters. Speeds
+// and rates have no direction, so of a negative factor only the magnitude counts there.
 extern "C" BRIMLO_API int PmCfgSetUnitSpeed(int board, int module, int channel, double factor)
 {
     return SetUnitFactor("PmCfgSetUnitSpeed", LF_PmCfgSetUnitSpeed, "PmCfgSetUnitSpeed (%d,%d,%d,%f)", board, module,
@@ -313,9 +349,11 @@
         // Modes 0, 1 and 2 are accepted; anything else raises before any conversion.
         CheckArg(mode >= 0 && mode <= 2);
         const double factor = PmUnitSpeed(board, module, channel);
-        const int work = ToPulses(working, factor);
-        const int accel = ToPulses(acceleration, factor);
-        const int decel = ToPulses(deceleration, factor);
+        // With a negative factor the magnitudes are scaled, so a speed of 10 at a factor of -100 is
+        // 1000 pulses and passes the rule below.
+        const int work = SizeToPulses(working, factor);
+        const int accel = SizeToPulses(acceleration, factor);
+        const int decel = SizeToPulses(deceleration, factor);
         // The working speed must come to at least one pulse and the rates to zero or more, so a
         // working speed that scales to 0 is refused while zero rates pass.
         CheckArg(work >= 1 && accel >= 0 && decel >= 0);
@@ -341,11 +379,12 @@
         CheckPmChannel(channel);
         const double factor = PmUnitSpeed(board, module, channel);
         call.Entry();
-        const int work = ToPulses(working, factor);
+        const int work = SizeToPulses(working, factor);
         // Each time is first turned into a rate from the working speed in user units by PmOver,
-        // and only then scaled, so both rates depend on the unscaled working value.
-        const int accel = ToPulses(PmOver(working, accelerationTime), factor);
-        const int decel = ToPulses(PmOver(working, decelerationTime), factor);
+        // and only then scaled, so both rates depend on the unscaled working value. A negative
+        // factor gives no negative speed or rate.
+        const int accel = SizeToPulses(PmOver(working, accelerationTime), factor);
+        const int decel = SizeToPulses(PmOver(working, decelerationTime), factor);
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_NETIO_PM_CFG_SET_SPEED_PATTERN, module,
                                                                 channel, mode, work, accel, decel));
         call.Exit(status);
@@ -372,8 +411,10 @@
         for (const void* out : {static_cast<const void*>(mode), static_cast<const void*>(working),
                                 static_cast<const void*>(accelOut), static_cast<const void*>(decelOut)})
             CheckPmOut(out);
-        // The speed factor is read before the driver call and serves both forms.
-        const double factor = PmUnitSpeed(board, module, channel);
+        // The speed factor is read before the driver call and serves both forms. Only its magnitude
+        // is used, as in the setters, so a mirrored channel reads back positive speeds, rates and
+        // times.
+        const double factor = std::fabs(PmUnitSpeed(board, module, channel));
         call.Entry();
         // The driver writes into these locals in pulses; the caller's pointers receive only copied
         // or converted values.
@@ -435,9 +476,10 @@
         CheckPmChannel(channel);
         // Limits scale by the distance factor, not the speed factor.
         const double factor = PmUnitDist(board, module, channel);
-        const int low = ToPulses(negative, factor);
-        const int high = ToPulses(positive, factor);
-        // The order is tested on the pulse values after scaling; equal limits pass.
+        int low = 0, high = 0;
+        LimitsToPulses(negative, positive, factor, low, high);
+        // The order is tested on the pulse values after scaling; equal limits pass. On a mirrored
+        // channel LimitsToPulses has put them in order already, so either order is accepted there.
         CheckArg(high >= low);
         call.Entry();
         const int status = MapDriverStatus(
@@ -471,10 +513,10 @@
             return status;
         }
         // The factor is read only after a success, and the limits keep their fraction: -2500
-        // pulses over a factor of 100 give -25.0.
+        // pulses over a factor of 100 give -25.0. Over a factor of -100 the same count gives 25.0
+        // and is the positive limit.
         const double factor = PmUnitDist(board, module, channel);
-        *negative = low / factor;
-        *positive = high / factor;
+        LimitsToUnits(low, high, factor, *negative, *positive);
         // The exit line prints enable and both limits in user units.
         LOG_EXIT_WITH(LF_PmCfgGetSoftLimit, 0, "PmCfgGetSoftLimit (%d,%d,%d,%f,%f)", module, channel, *enable,
                       *negative, *positive);
@@ -492,8 +534,9 @@
         CheckPmChannel(channel);
         // Only 0 and 1 are accepted for enable; selector goes to the driver as given.
         CheckArg(enable == 0 || enable == 1);
-        // The value is scaled to pulses by the distance factor before the entry line is written.
-        const int pulses = ToPulses(value, PmUnitDist(board, module, channel));
+        // The value is scaled to pulses by the distance factor before the entry line is written; a
+        // negative factor counts by its magnitude, so 7 at a factor of -100 is 700 pulses.
+        const int pulses = SizeToPulses(value, PmUnitDist(board, module, channel));
         call.Entry();
         const int status = MapDriverStatus(
             g_WdmMgr.SendRequest(device, DF_NETIO_PM_CFG_SET_RING_CNTR, module, channel, selector, enable, pulses));
@@ -523,9 +566,12 @@
             return status;
         }
         int units = 0;
-        // The quotient of pulses over the distance factor must fit an int; when TruncateToInt32
-        // reports it does not, CheckArg raises and *value is left as it was.
-        CheckArg(TruncateToInt32(pulses / PmUnitDist(board, module, channel), units));
+        // The magnitude of the distance factor is used, as in the setter, so a mirrored channel
+        // reads back the value it was given.
+        const double factor = std::fabs(PmUnitDist(board, module, channel));
+        // The quotient of pulses over that factor must fit an int; when TruncateToInt32 reports it
+        // does not, CheckArg raises and *value is left as it was.
+        CheckArg(TruncateToInt32(pulses / factor, units));
         *value = units;
         LOG_EXIT_WITH(LF_PmCfgGetRingCntr, 0, "PmCfgGetRingCntr (%d,%d,%d,%d,%d)", module, channel, selector, *enable,
                       *value);
